The tests for the older map layout spell out its 16-byte trailer twice, byte by byte, so a mistake or change in the value order or byte order could reach one copy and miss the other. Describe the trailer in one place, with the tested bytes unchanged.

The older map layout ends with four 32-bit values: width, height, primary tileset and secondary tileset, each stored low byte first. `OlderLayoutIsToldApartByTilesetNumbersBeyondTheLast` and the `OldLayout` helper both build that trailer with the same nested loop over the four values and their four bytes. The only real difference is where the values come from: the test uses its own `w` and `h` with 2 and 9, while the helper uses its parameters. The order and encoding of the fields are therefore stated twice, and a reader has to compare shifts to see that both places mean the same format.

I want one small function, `OldTrailer`, that takes the four values and returns the trailer bytes. The test could call `OldLayout` instead, but that helper pads short content with 0xFF, whereas the test writes its own cells as 0x01 0x30 and relies on the resulting word 0x30013001 at offsets 8 and 12. A function that writes a single 32-bit value would be another option, but it would leave the order of the fields repeated in both callers. The trailer is exactly the part they share.

The bytes must stay identical. For 7, 5, 2 and 9 the present loop appends 07 00 00 00, 05 00 00 00, 02 00 00 00 and 09 00 00 00, and `OldTrailer` produces the same 16 bytes from the same shifts. For 1, 1, 0 and 58 the last value becomes 3A 00 00 00 both before and after. The padding in `OldLayout` has to run before the trailer is attached, because it depends on the size of the border and cells alone, so I keep that order.

The function has to stand ahead of the first test that uses it. The comment on byte order moves to it, while the test keeps the remark about the 8 border bytes and 70 cell bytes in front of the trailer. No new test is needed, since the existing expectations on the parsed size and tilesets already pin down the field order.

@@ -68,6 +68,15 @@
     EXPECT_EQ(read.Data, d);
 }
 
+// The 16 bytes that end the older layout: the four values in this order, each low byte first.
+QByteArray OldTrailer(uint32_t w, uint32_t h, uint32_t t1, uint32_t t2) {
+    QByteArray bytes;
+    for (uint32_t v : {w, h, t1, t2})
+        for (int i = 0; i < 4; ++i)
+            bytes.append(char(v >> (8 * i)));
+    return bytes;
+}
+
 TEST(MapFileFormat, OlderLayoutIsToldApartByTilesetNumbersBeyondTheLast) {
     // Border first (2 x 2), cells, then width, height and both tilesets.
     QByteArray bytes;
@@ -76,11 +85,8 @@
     const int w = 7, h = 5;
     for (int i = 0; i < w * h; ++i)
         bytes.append(char(0x01)).append(char(0x30));
-    // The trailer's four values are written low byte first, 16 bytes in all, after 8 bytes of
-    // border and 70 of cells.
-    for (uint32_t v : {uint32_t(w), uint32_t(h), 2u, 9u})
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char(v >> (8 * i)));
+    // The trailer comes after 8 bytes of border and 70 of cells.
+    bytes.append(OldTrailer(uint32_t(w), uint32_t(h), 2, 9));
     // At offsets 8 and 12 lie cells 01 30 01 30 = 0x30013001: far beyond 57.
     const MapFileRead read = MapFile::Parse(bytes, LastTileset);
     ASSERT_EQ(read.Problem, MapFileProblem::None);
@@ -126,10 +132,7 @@
     // ahead of the wrong length.
     if (bytes.size() < 16)
         bytes.append(QByteArray(16 - bytes.size(), '\xFF'));
-    for (uint32_t v : {w, h, t1, t2})
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char(v >> (8 * i)));
-    return bytes;
+    return bytes + OldTrailer(w, h, t1, t2);
 }
 
 QByteArray Whole(int w, int h, int bw, int bh) {
